DbgPrintf on KaVector and KaMatrix silently loses data. Each row goes out as a single debug text, so a row with more than about 150 elements is cut off at the end, and nothing shows that columns are missing. Very large values are cut too, and then run into the next number.

Wide rows should arrive complete, in several pieces that each say which columns or elements they hold, with the rows of a matrix still lined up by column. Huge values should be readable and separated. Dumps that fit today must look exactly as before.

Both DbgPrintf functions work the same way. They append every element of a row to one std::string and pass that string to a single dbgprintf call. I know that dbgprintf formats into a 1500-byte buffer and cuts longer output to 1499 characters. The string itself has no limit, so the loss happens one step later, and DbgPrintf ignores the return value that could reveal it.

The numbers show how soon this matters. An element such as 1.0 becomes "1.00000   ", which is ten characters. A row of 200 such elements is therefore 2000 characters long, and only the first 1499 get through. That covers 149 complete elements and nine characters of the 150th. Columns 151 to 200 disappear, and the output looks like that of a matrix with 150 columns.

Such widths are realistic in this library. Cholesky expects normal equations with 2u + 1 columns for u unknowns, so 75 unknowns already give 151 columns. The appended identity stands in the last columns, and those are exactly the ones that a cut dump loses first.

There is a second loss inside a single element. Each value is formatted with "%.5f   " into a 64-byte item buffer, and snprintf truncates whatever does not fit. The value 2e60 has 61 digits before the point, so its full text is 70 characters, of which 63 survive. The three separating spaces are gone, and the next element starts directly behind the last digit. A reader cannot tell where one number ends and the other begins.

For wide rows I want blocks of columns. DbgPrintf prints all rows for the first range of columns, then all rows for the next range, and a label such as "columns 1..149" precedes each block. The simpler alternative is to continue each row on its own over several calls. With that, rows holding values of different widths would break at different columns, and comparing two rows of one matrix would become guesswork. Blocks keep every row on the same range.

The other obvious idea is to enlarge the limit in dbgprintf. That function belongs to the logging code and serves every other caller, and a larger buffer would only move the cut to a wider matrix. The limit is a documented property of the debug output, so I prefer that the code producing long texts respects it. I put the number 1499 into a named constant, DbgTextSize, with a comment that says where it comes from. If the buffer in dbgprintf ever changes, this constant has to follow.

The end of a block must suit all rows, so DbgLastColumn starts with the last column of the matrix and goes through the rows. For each row it adds up the lengths of the formatted elements, and it lowers the end as soon as the sum exceeds DbgTextSize. Later rows are then measured only up to the reduced end. The result is the widest range that fits for every row.

The loop over the blocks must always advance. An element takes at most 63 characters, because it has to fit the item buffer with its terminating NUL. At least 23 elements therefore fit into 1499 characters, so a block always contains its first column and the next block starts further right. The loop cannot hang, whatever the values are.

For huge values I keep the fixed notation wherever it fits the item buffer today. Only when snprintf reports a length of 64 or more does DbgElement format the value again with "%.5e   ". The value 2e60 then appears as "2.00000e+60   ", with its spaces. Switching at a smaller magnitude would shorten the output, but it would also change dumps that are complete now. Infinity and NaN are short in fixed notation and stay as they are.

With the new code, the row of 200 ones comes out as two blocks. The 150th element would bring the sum to 1500, which is above 1499, so the first block ends at column 149. The output is "columns 1..149", the 149 elements, "columns 150..200", and the remaining 51 elements. If the matrix has a second row of 200 elements equal to -1.0, each of those takes eleven characters and only 136 fit, so both rows break after column 136.

The usual small dump must not change, because people and probably tests compare it literally. The label appears only if a block starts after column 1 or ends before the last column, so a matrix that fits into one block gives the header, if there is one, and one call per row, exactly as now. One borderline case differs: a row of exactly 1500 characters loses just one trailing space today, and it is split from now on. I accept that, because it keeps the rule simple: a text that exceeds the limit is broken.

Empty objects need some care. An empty vector makes one call with an empty text today, and a matrix with rows but no columns makes one such call per row. The do-while loop preserves this: it runs once even with zero columns, the end is 0, no label is printed, and each row yields an empty line. A matrix without rows still prints only its header.

A vector is simply one row, so both member functions can share DbgPrintElements and differ only in the word used for the label, "elements" or "columns". The matrix can pass its storage directly, since the elements lie row by row in m_data. The price is that each element is formatted at least twice, once or more to measure it and once to print it. For a debug dump I consider that acceptable, and measuring the real text is safer than estimating lengths from magnitudes.

A test can capture the calls through KaSetDbgprintfSink. It should pin the 200-column case with both labels, and check that no captured text exceeds 1499 characters and that the last column arrives. A two-row matrix with different element widths should break both rows at the same column. Further cases are 2e60 followed by 2.0, a vector of 200 elements, an empty vector, and a 2 x 2 matrix whose output has no label. Code that counts the calls for a wide matrix will see more of them, which is the purpose of the change.

@@ -5,7 +5,8 @@
  * DreieckLoeserOben) serves solving, Invert and Det. CalcNGLAN accumulates normal equations that
  * Cholesky then solves. The rotation builders and homogeneous point maps work on the upper-left 3
  * x 3 or 4 x 4 block. Read takes sizes and elements from a KaStreamParser and changes the object
- * only after all reading succeeded; Write and DbgPrintf emit text.
+ * only after all reading succeeded; Write and DbgPrintf emit text. DbgPrintf breaks rows that are
+ * too long for one debug text into labelled blocks of columns.
  */
 #include "numerics/KaMatrix.h"
 
@@ -34,6 +35,9 @@
 // The most elements a record may declare: far beyond any adjustment, and it keeps a
 // damaged file from demanding gigabytes.
 constexpr long long MaxElements = 1LL << 24;
+
+// The most characters dbgprintf passes on from one call; it cuts off whatever is longer.
+constexpr size_t DbgTextSize = 1499;
 
 // A declared size that cannot be right is rejected as an invalid number.
 void CheckDeclaredSize(KaStreamParser& in, long long rows, long long cols) {
@@ -73,6 +77,57 @@
     return data;
 }
 
+// One element as DbgPrintf shows it, with the spaces that separate it from the next one. Fixed
+// notation is used as long as it fits the buffer; a value with more digits, such as 2e60, is
+// written with an exponent instead of being cut.
+std::string DbgElement(double v) {
+    char item[64];
+    int const length = std::snprintf(item, sizeof item, "%.5f   ", v);
+    if (length >= static_cast<int>(sizeof item))
+        std::snprintf(item, sizeof item, "%.5e   ", v);
+    return item;
+}
+
+// The last column of the block that starts at column first: the largest one for which the text of
+// every row still fits into one dbgprintf call. An element takes at most 63 characters, so at
+// least 23 columns fit and the result is never below first unless there are no columns at all.
+int DbgLastColumn(double const* data, int rows, int cols, int first) {
+    int last = cols;
+    for (int i = 0; i < rows; ++i) {
+        double const* row = data + static_cast<size_t>(i) * static_cast<size_t>(cols);
+        size_t used = 0;
+        for (int j = first; j <= last; ++j) {
+            used += DbgElement(row[j - 1]).size();
+            // Lowering the end also finishes this loop; later rows can only lower it further.
+            if (used > DbgTextSize)
+                last = j - 1;
+        }
+    }
+    return last;
+}
+
+// Passes row-major elements to dbgprintf, one call per row. Rows too long for one call are broken
+// into blocks of columns, the same for every row, and each block follows a label such as
+// "columns 1..149", where what is the word in front of the range.
+void DbgPrintElements(char const* what, double const* data, int rows, int cols) {
+    int first = 1;
+    // The body runs once even without columns, so each row still gives its (empty) line.
+    do {
+        int const last = DbgLastColumn(data, rows, cols, first);
+        // Elements that all fit into one block are printed without a label.
+        if (first > 1 || last < cols)
+            dbgprintf("%s %d..%d", what, first, last);
+        for (int i = 0; i < rows; ++i) {
+            double const* row = data + static_cast<size_t>(i) * static_cast<size_t>(cols);
+            std::string line;
+            for (int j = first; j <= last; ++j)
+                line += DbgElement(row[j - 1]);
+            dbgprintf("%s", line.c_str());
+        }
+        first = last + 1;
+    } while (first <= cols);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -271,16 +326,12 @@
         os << w16 << v;
 }
 
+// The elements in one dbgprintf call after an optional header call, or in several calls, each
+// after a label such as "elements 1..149", when they are too long for one.
 void KaVector::DbgPrintf(char const* header) const {
     if (header)
         dbgprintf("%s", header);
-    std::string line;
-    char item[64];
-    for (double v : m_data) {
-        std::snprintf(item, sizeof item, "%.5f   ", v);
-        line += item;
-    }
-    dbgprintf("%s", line.c_str());
+    DbgPrintElements("elements", m_data.data(), 1, GetSize());
 }
 
 KaVector operator*(double f, KaVector const& v) {
@@ -896,19 +947,12 @@
     }
 }
 
-// One dbgprintf call per row, after an optional header call.
+// One dbgprintf call per row, after an optional header call. A matrix too wide for that comes in
+// blocks of columns, each with a label call and then one call per row.
 void KaMatrix::DbgPrintf(char const* header) const {
     if (header)
         dbgprintf("%s", header);
-    char item[64];
-    for (int i = 1; i <= m_rows; ++i) {
-        std::string line;
-        for (int j = 1; j <= m_cols; ++j) {
-            std::snprintf(item, sizeof item, "%.5f   ", At(i, j, KaErrMatrixGetElem));
-            line += item;
-        }
-        dbgprintf("%s", line.c_str());
-    }
+    DbgPrintElements("columns", m_data.data(), m_rows, m_cols);
 }
 
 KaMatrix operator*(double f, KaMatrix const& m) {
